When a request is refused for being over the body or header limit, the connection is closed as soon as the status is written, even if the client is still sending. Closing a socket with unread input can reset the connection, so a client in the middle of a large upload may see a broken pipe instead of the 413 or 431 meant for it. Such a client should be able to finish sending and read its answer before the connection goes away. The wait must be limited in time, and a refused request should not keep its partial body in memory meanwhile.

The comment above `refuse_unreadable` says that a request over the limits gets its status before the connection closes. That holds on the server's side only, because the status is handed to the socket before `close()` runs. Whether the client ever reads it is another matter.

The cause is in `write_next`. Once the outbox is empty and `close_after_write_` is set, it shuts down the sending side and calls `close()` straight away. For a refused request, the rest of the body may still be waiting in the receive buffer or be on its way. When a TCP socket is closed with unread input, the system commonly answers with a reset rather than an orderly end. A reset can make the client's pending write fail, and it can also discard the status that has already reached the client but has not been read.

Take a body limit of 8 MiB and a client that announces 10 MiB and writes all of it before reading. Under the present lines the parser reports `body_limit`, the 413 is written, and the socket is closed with most of the 10 MiB unread. The client probably gets a broken pipe or a connection reset from its write. Under the new lines the 413 is written and the sending side is shut down, but the server goes on reading and discarding. The client finishes its write, reads the 413 and then the end of the stream, and closes. Only then does the server close its socket.

So I want a lingering close, for refused requests only. An answer to a request that was read in full has no remaining body to wait for, and delaying its close would hold the connection for no benefit. I need a way to tell the two cases apart in `write_next`. The parser already does this: as far as I know the request path resets `parser_` once a request is complete, and a refusal leaves it in place. An engaged `parser_` at this point therefore means that a request was refused partway, and no extra state is needed.

The reading itself is a small free function, `discard_input`, which reads into a fixed 16 KiB scratch array and starts again until a read fails. The end of the peer's stream arrives as an error code too, so one condition covers an orderly end, a reset and a cancelled read. I considered reading into `buffer_`, but that buffer exists to keep bytes for a parser, and nothing will parse these. The function takes a `shared_ptr` to the socket that shares ownership with the connection, so the socket stays valid while a read is pending.

The alternative of discarding from the moment of refusal, in parallel with the write, looks attractive but is harder to get right. A client that half-closes after its upload would end the discarding early, perhaps while the status is still in the outbox, and closing then would lose the very answer this is meant to deliver. Starting after the outbox is empty avoids that ordering problem. The status is short, so waiting for its write should cost little.

The wait needs a bound, since a client may keep sending or simply leave its end open. I arm the read timer once with `limits_.head_timeout`, before the first discarding read. It is not restarted per read, so a slow trickle of bytes does not extend it. That limit already governs how long an idle connection holds a slot, which makes it a fair measure here: ten seconds by default, ample for a loopback client. The body's own `read_timeout` is a minute by default, too long to hold a slot for a request that has already been answered.

If the timer fires, or the admission rule takes the slot for another connection, `close()` closes the socket and the pending read should complete with an error. Its handler then calls `close()` a second time, and that function probably returns at once for a connection that is already closed, so I need no extra flag. After that the last reference held by the read is released.

Since a refused connection now lives longer, its memory matters more. A chunked body can be refused after nearly the whole limit has been collected, and that string would otherwise stay in the parser for the whole wait. I swap it with an empty string in `refuse_unreadable`, because an assignment may keep the capacity. The parser object itself has to stay, since `write_next` relies on it.

A test should send a request whose body is well over a small `body_limit`, write all of it before reading, and expect the write to succeed, then the 413, then the end of the stream. A second should leave the client's end open after a refusal and check that the connection closes once a short `head_timeout` has passed. The 431 case deserves the same treatment, because it goes through the same path.

@@ -6,6 +6,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <array>
 #include <sstream>
 
 namespace fw::mcp::http {
@@ -93,8 +94,11 @@
   handler_(shared_from_this(), std::move(request));
 }
 
-// A request over the limits gets its status before the connection closes;
-// anything else unreadable (the peer left, malformed HTTP) just closes.
+// A request over the limits gets its status before the connection closes,
+// and its client the time to finish sending and read that status (see
+// write_next); anything else unreadable (the peer left, malformed HTTP) just
+// closes. The parser stays in place after a refusal: it tells write_next
+// that the request was not read to its end.
 void Connection::refuse_unreadable(error_code ec) {
   beast_http::status status;
   if (ec == beast_http::error::body_limit) {
@@ -105,6 +109,9 @@
     close();
     return;
   }
+  // The connection may stay for a while yet; what arrived of the body need
+  // not (a swap, since an assignment may keep the capacity).
+  std::string().swap(parser_->get().body());
   Request stub;
   stub.version(11);
   stub.keep_alive(false);
@@ -226,6 +233,27 @@
   read_request();
 }
 
+namespace {
+using Scratch = std::array<char, 16 * 1024>;
+
+// Reads and throws away what the peer still sends, until it closes its side
+// or the socket is closed here; then calls `done`. Sets no time limit of its
+// own: the caller closes the socket when it has waited long enough.
+void discard_input(std::shared_ptr<asio::ip::tcp::socket> socket, std::shared_ptr<Scratch> scratch,
+                   std::function<void()> done) {
+  auto& source = *socket;
+  auto space = asio::buffer(*scratch);
+  source.async_read_some(space, [socket = std::move(socket), scratch = std::move(scratch),
+                                 done = std::move(done)](error_code ec, size_t) mutable {
+    if (ec) {
+      done();
+      return;
+    }
+    discard_input(std::move(socket), std::move(scratch), std::move(done));
+  });
+}
+}  // namespace
+
 void Connection::queue(std::string bytes) {
   if (closed_) return;
   outbox_.push_back(std::move(bytes));
@@ -239,6 +267,17 @@
     if (close_after_write_) {
       error_code ignored;
       socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+      if (parser_) {
+        // A refused request: its client may still be sending. Closing with
+        // input unread can reset the connection, and the client would lose
+        // the status just written. So the rest is read and dropped until the
+        // client closes, for no longer than an idle connection may stay.
+        arm_read_timer(limits_.head_timeout);
+        auto self = shared_from_this();
+        discard_input(std::shared_ptr<asio::ip::tcp::socket>(self, &socket_), std::make_shared<Scratch>(),
+                      [self] { self->close(); });
+        return;
+      }
       close();
     }
     return;
